On a case-sensitive disk a story can hold directories whose names differ only in case, such as `Rooms` and `ROOMS`. The game means one directory, but a lookup settles on one of them, so files in the other count as missing and do not show up in listings.

Such directories should act as one for disk lookups and listings. Paths that resolve today must keep their result, and a path found nowhere stays as it is. If several of the directories hold the same name, listings should offer the one a lookup would reach. Parts up to the last `..` may resolve as before.

The lookup on disk is greedy. `found` goes through the components once, takes the exact spelling where it exists, and otherwise asks `entryLike` for the smallest matching name in byte order. Whatever it picks for one component is final. If a later component is missing below that choice, the rest of the path is appended as given, and no other directory of the same name in another case is ever tried.

The game treats names as equal regardless of case, and on a case-insensitive disk `Rooms` and `ROOMS` could not both exist. On a case-sensitive disk they can, for example when a story is copied together from several sources with different spellings. The files are then all there, but some of them are out of reach.

Take a root `/opt/story` with `Rooms/1.dat` and `ROOMS/2.dat`. Today `Rooms\2.dat` resolves to `/opt/story/Rooms/2.dat`, which does not exist. With the path spelled `rooms`, the exact name is missing and `entryLike` returns `ROOMS`, because it sorts before `Rooms`. So `rooms\2.dat` is found and `rooms\1.dat` is not. `list` on `rooms\` gives just `2.dat`, because it iterates the single directory that `systemPath` returns.

With the new lookup, `Rooms\2.dat` first tries `Rooms`, finds nothing there, then goes on to `ROOMS` and returns `/opt/story/ROOMS/2.dat`. `rooms\1.dat` tries `ROOMS` first and then arrives at `/opt/story/Rooms/1.dat`. `list` on `rooms\` visits both directories and gives `1.dat` and `2.dat`.

I do this as a depth-first search, `follow`, that tries the exact spelling first and the other spellings afterwards in byte order. This is the same preference the greedy walk has, so whenever the greedy result exists it is also the first place the search accepts. Paths that resolve today therefore keep their result. The directory is only scanned for other spellings when the exact one is absent or leads nowhere, so a correctly spelled path costs a few status calls and no directory walk.

When the search accepts nothing, the result still matters, because `makeDirectory` asks `systemPath` for a directory that is about to be created. I keep the greedy walk as `nearest` and use it as the fallback. A path that exists nowhere then gets exactly the path it gets today: matched as far as possible, and appended as given from there on.

Merging all spellings level by level would be an alternative, but it would have to scan every directory on the way even for an exact path. Remembering the contents of directories would avoid that, but it would go stale as soon as a game is saved. The lazy search needs neither.

Backtracking needs a limit where a path contains `..`. A path like `rooms\..\rooms\..\x` passes the same two directories again and again, and the number of ways would double at each pass. I therefore resolve everything up to and including the last `..` with `nearest` and search only the components after it. Without `..`, each further component leads deeper into the tree, so the work is bounded by the directories that are really there.

One entry can also answer to two spellings. On a disk that ignores case, `rooms` exists and the scan reports `Rooms`, which is the same directory, and a link can have the same effect. `follow` keeps the places it has tried and skips one that `fs::equivalent` recognises. Otherwise a missing file would double the work at every level on such a disk.

A trailing backslash names a directory, so for such a path the search accepts only directories. If `Rooms` is a plain file and `ROOMS` a directory, `Rooms\` now leads to the directory. Without the trailing backslash any existing entry is accepted, because callers also name directories that way, as in `holdsFile("d")`. The trailing separator is still appended at the end, so no plain file answers to such a path.

`list` has to agree with the lookup. If both directories hold `a.dat`, a lookup reaches the one in the first directory, so the name must appear once. If the first has `a.dat` and the second `A.DAT`, asking for `A.DAT` gives the first file, so offering the second name would be misleading. An existing entry of an earlier directory therefore hides names equal but for case in later ones, even if that entry is itself a directory. A dangling link hides nothing, because the lookup passes over it as well. Two names in the same directory that differ only in case are both listed, as today.

`list` can no longer go through `systemPath`, which returns a single path, so it must apply `mayBeRead` to each directory itself. A directory that is refused contributes no names. For single paths `systemPath` still checks the path that `foundOnDisk` returns, so a file found under another spelling gets the same check as any other.

Both `foundOnDisk` and `list` need to know where a search starts: the saves directory, the root, or the system root. I put that decision into a helper, `startOf`, that takes the members as arguments, because a new private member would have to be declared in the class. The order of the three cases stays the same. The price of the change is that a miss now scans the directories along the path and not just the last one reached. That is acceptable, since misses should be rare compared with hits.

Tests should create `Rooms/1.dat` and `ROOMS/2.dat` and check `exists`, `read` and `display` for both files under both spellings and under `rooms`. They should check that `list` gives both names, that a name present in both directories appears once and reads from the preferred one, and that a missing file keeps the path it has today. A case with `..` in front of the split directory is worth having too. Such tests need a case-sensitive disk and should be skipped where the two directories turn out to be one.

@@ -2,13 +2,16 @@
  * Turns the game's paths, written with backslashes and in any case, into files of the story. Those
  * are entries of the packed archive where there is one, or else files on disk under the program
  * directory, the saves directory or the system root. Disk lookups take the exact name where it
- * exists and otherwise match each component in any case. Once confine has run, a disk path is
- * readable only if its canonical form lies in an admitted directory. read, list, exists and
- * display all go through the archive or systemPath.
+ * leads to something and otherwise match each component in any case. Directories whose names differ
+ * only in case count as one: what the first lacks is looked for in the next, and list takes them
+ * together. Once confine has run, a disk path is readable only if its canonical form lies in an
+ * admitted directory.
  */
 #include "platform/machine/files.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "platform/machine/near.h"
 #include "platform/machine/whole_file.h"
@@ -51,6 +54,12 @@
     return components;
 }
 
+// Where the search for a path starts on the disk, and what of the path is to be found below.
+struct Start {
+    fs::path directory;
+    TextView below;
+};
+
 template <class Visit>
 void eachEntry(const fs::path& directory, Visit visit) {
     std::error_code error;
@@ -64,34 +73,86 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entry of a directory whose name is `name` but for case, the first in the order of bytes if there are several.
-std::string entryLike(const fs::path& directory, TextView name) {
-    std::string found;
+// The entries of a directory whose names are `name` but for case.
+std::vector<std::string> entriesLike(const fs::path& directory, TextView name) {
+    std::vector<std::string> names;
     eachEntry(directory, [&](const fs::directory_entry& entry) {
-        const std::string candidate = entry.path().filename().native();
-        // Keeping the smallest name in bytes makes the choice independent of the directory's
-        // order.
-        if (equalIgnoringCase(gameName(candidate), name) && (found.empty() || candidate < found)) found = candidate;
+        std::string candidate = entry.path().filename().native();
+        if (equalIgnoringCase(gameName(candidate), name)) names.push_back(std::move(candidate));
     });
-    return found;
-}
-
-fs::path found(fs::path at, TextView below) {
+    // The order of bytes makes the choice among them independent of the directory's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that takes the preferred entry for each component and never turns back: the exact name,
+// else the first in the order of bytes.
+fs::path nearest(fs::path at, std::span<const TextView> names) {
     bool there = true;
-    for (const TextView name : componentsOf(below)) {
+    for (const TextView name : names) {
         fs::path next = at / systemName(name);
         std::error_code error;
         // Once a part is found in no case, the rest are appended as given, since a missing
         // directory has no entries to search.
         if (there && !fs::exists(next, error)) {
-            const std::string other = entryLike(at, name);
-            there = !other.empty();
-            if (there) next = at / other;
+            const std::vector<std::string> others = entriesLike(at, name);
+            there = !others.empty();
+            if (there) next = at / others.front();
         }
         at = std::move(next);
     }
+    return at;
+}
+
+// Calls `visit` with each place below `at` that the names lead to in any case, the preferred ones
+// first, until it returns true. Tells whether it did.
+template <class Visit>
+bool follow(const fs::path& at, std::span<const TextView> names, Visit& visit) {
+    if (names.empty()) return visit(at);
+    std::error_code error;
+    std::vector<fs::path> tried;
+    const auto leadsOn = [&](const fs::path& next) {
+        // Where the disk ignores case, or through a link, two spellings can be one entry. It is
+        // followed once, or the work would double with each component.
+        const bool again = std::any_of(tried.begin(), tried.end(), [&](const fs::path& other) {
+            return fs::equivalent(next, other, error);
+        });
+        if (again) return false;
+        tried.push_back(next);
+        return follow(next, names.subspan(1), visit);
+    };
+    const fs::path exact = at / systemName(names.front());
+    if (fs::exists(exact, error) && leadsOn(exact)) return true;
+    // The directory is searched only now, so a path that is spelled exactly costs no walk.
+    const std::vector<std::string> others = entriesLike(at, names.front());
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return leadsOn(at / other); });
+}
+
+// The same for a whole path. Up to its last .. there is only the nearest way, since a path that
+// goes in and out of the same directories would otherwise have ever more of them.
+template <class Visit>
+bool eachPlace(const Start& start, Visit visit) {
+    const std::vector<TextView> components = componentsOf(start.below);
+    const auto back = std::find(components.rbegin(), components.rend(), TextView(".."));
+    const auto settled = static_cast<std::size_t>(components.rend() - back);
+    const std::span<const TextView> names(components);
+    return follow(nearest(start.directory, names.first(settled)), names.subspan(settled), visit);
+}
+
+// The first place that exists, else the nearest path.
+fs::path found(const Start& start) {
     // A path that ends in a backslash names a directory, and no file answers to it.
-    if (!below.empty() && isSeparator(below.back()) && at.has_filename()) at /= "";
+    const bool directory = !start.below.empty() && isSeparator(start.below.back());
+    fs::path at;
+    const bool there = eachPlace(start, [&](const fs::path& place) {
+        std::error_code error;
+        if (!(directory ? fs::is_directory(place, error) : fs::exists(place, error))) return false;
+        at = place;
+        return true;
+    });
+    if (!there) at = nearest(start.directory, componentsOf(start.below));
+    if (directory && at.has_filename()) at /= "";
     return at;
 }
 
@@ -115,6 +176,16 @@
 
 bool startsWithIgnoringCase(TextView text, TextView start) {
     return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// `inside` is what of the path lies below the root, if it does. The directories of the system are
+// taken as they are: what has no letter in the game's code page would be lost on the way back.
+Start startOf(TextView path, const fs::path& saves, TextView savesDirectory, const fs::path& root,
+              std::optional<TextView> inside) {
+    if (!saves.empty() && startsWithIgnoringCase(path, savesDirectory))
+        return {saves, path.substr(savesDirectory.size())};
+    if (inside) return {root, *inside};
+    return {"/", path};
 }
 
 }  // namespace
@@ -178,11 +249,7 @@
 }
 
 fs::path Files::foundOnDisk(TextView path) const {
-    // What has no letter in the game's code page would be lost on the way back.
-    if (!saves_.empty() && startsWithIgnoringCase(path, savesDirectory_))
-        return found(saves_, path.substr(savesDirectory_.size()));
-    if (const auto inside = below(path)) return found(root_, *inside);
-    return found("/", path);
+    return found(startOf(path, saves_, savesDirectory_, root_, below(path)));
 }
 
 fs::path Files::systemPath(TextView path) const {
@@ -217,13 +284,29 @@
 
 std::vector<Text> Files::list(TextView directory) const {
     std::vector<Text> names;
-    if (const auto inside = packedPath(directory))
+    if (const auto inside = packedPath(directory)) {
         names = packed_->list(*inside);
-    else
-        eachEntry(systemPath(directory), [&](const fs::directory_entry& entry) {
-            // Only regular files are listed, links to them included.
-            if (isPlainFile(entry.path())) names.push_back(gameName(entry.path().filename().native()));
+    } else {
+        // In upper case, what the directories visited so far hold. It hides the same names in later
+        // ones, because a lookup stops at the first.
+        std::set<Text> taken;
+        eachPlace(startOf(directory, saves_, savesDirectory_, root_, below(directory)), [&](const fs::path& place) {
+            if (!mayBeRead(place)) return false;
+            // Kept apart until the end, since names of one directory do not hide each other.
+            std::vector<Text> here;
+            eachEntry(place, [&](const fs::directory_entry& entry) {
+                const Text name = gameName(entry.path().filename().native());
+                std::error_code error;
+                // A lookup passes over a link that leads nowhere, so it hides nothing.
+                if (!fs::exists(entry.path(), error) || taken.contains(upper(name))) return;
+                // Only regular files are listed, links to them included.
+                if (isPlainFile(entry.path())) names.push_back(name);
+                here.push_back(upper(name));
+            });
+            taken.insert(here.begin(), here.end());
+            return false;  // on to the next directory
         });
+    }
     // Sorted in any case first, then by bytes among names equal but for case, so b, A, a become A,
     // a, b.
     std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
